The tests of the written ETOPO grids leave gaps. Layout 4 is checked only as heights, so its byte order is never tested. The pole row and the start of the second row are checked only through a grid's first samples. The grid from the maketerrain tool is checked only for its layout, not for where its land lies. Please extend the tests to cover the size and byte order of the four layouts, the rejection of unknown layout codes, the full extent of the recognition samples, and land and sea in the tool's grid. Existing checks must keep their strength.

RecognisedLayout identifies a grid from its sample count and at most two samples. For 9,333,360 samples it reads one little-endian value at byte 0 and compares it with -4290. For 9,331,200 samples it makes the same comparison in big-endian and then looks at byte 8640, where -4288 means layout 3 and -4278 means layout 2. That is a faithful copy of what a viewer does, but it is a thin check of a writer, because almost all of the file can be wrong while those samples are right.

The grid test adds two more positions for each of layouts 1 to 3, one on land and one at sea, and it only looks at their signs. A sign check cannot see a row that is shifted by a few columns, because the neighbouring samples are probably land or sea as well. It also says nothing about the rest of the pole row, which according to the terrain library's contract holds a single value throughout.

Layout 4 is in a weaker position. The Mercator loop checks int16 heights in memory, at 20° E and 30° W, and those heights never become bytes there. If the encoder wrote layout 4 in the wrong byte order, these assertions would still pass. For layouts 1 to 3 a swapped order is caught by the -4290 comparison, but layout 4 has no such sample to fall back on.

The obvious way to close that gap is to write a full layout 4 file and pass it to RecognisedLayout. I decide against it: 68,428,800 samples are 136,857,600 bytes, which is a lot of disk and computation for one assertion, and the recogniser would accept that size without looking at any content. The library declares EncodeEtopoRow and MarkEtopoProbes separately from WriteEtopoGrid, so I can test the same properties one row at a time.

I therefore want two small helpers beside the existing ones. EncodedRow turns a row of heights into file bytes for a given layout, and GridSample reads one sample by its index in the byte order that belongs to the layout. GridSample also replaces the repeated choice between GetLittle16 and GetBig16 in the grid test. It deliberately decides the order from the layout number and not from the littleEndian field, because a test that took the order from the library could agree with a wrong field.

The three recognition values become the named constants kPoleProbe, kLayout2Probe and kLayout3Probe, since the recogniser and the new probe test both need them. Their values are -4290, -4278 and -4288, the literals that the recogniser compares today, so it returns the same layout for any file. The sample counts and the offset 8640 stay as they are.

The byte order test uses 258, which is 0x0102, because its two bytes differ. Layout 1 must give 02 01 and the other layouts 01 02. If layout 4 were swapped, a big-endian reader would get 513, which is still positive, so a check for land above zero would miss the fault. The last sample of the row is -2, so that the end of the row and a negative value are covered too. The same test compares columns times rows with the known sample counts and requires codes 0 and 5 to throw. The exception type is not part of the declared contract, so I use EXPECT_ANY_THROW.

The probe test starts from rows filled with 100, a height that differs from all three recognition values. For layouts 1 to 3, marking row 0 must turn the whole row into -4290, and for layout 4 it must leave the row alone, because the contract limits the pole row to the 5-minute layouts. Row 2 must stay at 100 in all four layouts. In row 1, layouts 2 and 3 must change their first sample only.

I leave row 1 of layouts 1 and 4 out of that test. The recogniser does not read a second-row sample for either of them, and the contract does not say plainly whether the marking touches it. An expectation there would be my guess and not something that the viewer depends on.

In the grid test, the positions stay exactly the same. For layout 1, land is at index 840 × 4321 + 360, which is 3,630,000, so the present code reads at byte 7,260,000, and GridSample doubles the index to the same offset. Two checks are new there. The last sample of the pole row must be -4290, and the whole of row 840 in the file must equal the encoded result of GridRow for the same model. That equality catches a shifted row or a row taken from the wrong latitude, which the two signs can miss. Row 840 is far from the marked rows, so no recognition sample can interfere with it.

In the Mercator loop, each row is also encoded, and the samples at columns 600 and 9900 must read back from big-endian bytes as the heights already checked. This ties the layout 4 heights to their file form without writing a file.

The tool test at present reads the grid only to confirm that it is layout 2. The tool gets the same shoreline polygons, so 30° E, 20° N must be land and 20° W must be sea. Layout 2 counts columns from 180° W, which gives columns 2520 and 1920 in row 840. The land sample is at index 3,631,320, or byte 7,262,640. I compare signs and not exact heights here, because the command names no seed and the heights depend on it, while the contract keeps land at 1 m or more and sea at -1 m or less.

@@ -62,6 +62,25 @@
     return samples;
 }
 
+// The file bytes of one row of heights in the given ETOPO layout.
+Bytes EncodedRow(int layout, const std::vector<std::int16_t>& samples) {
+    Bytes bytes(2 * samples.size());
+    EncodeEtopoRow(EtopoLayoutOf(layout), samples.data(), bytes.data());
+    return bytes;
+}
+
+// Reads the sample at an index, not a byte offset: little-endian in layout 1, big-endian in the
+// others.
+std::int16_t GridSample(const Bytes& bytes, int layout, std::size_t index) {
+    return layout == 1 ? GetLittle16(bytes, 2 * index) : GetBig16(bytes, 2 * index);
+}
+
+// The pole row's value in layouts 1 to 3, and the first sample of the second row in layouts 2
+// and 3.
+constexpr std::int16_t kPoleProbe = -4290;
+constexpr std::int16_t kLayout2Probe = -4278;
+constexpr std::int16_t kLayout3Probe = -4288;
+
 // The map viewer's recognition of a grid file from its size and two probe samples.
 int RecognisedLayout(const Bytes& file) {
     // A sample count of 68,428,800 identifies layout 4 by size alone. 9,333,360 is 4321 × 2160
@@ -70,10 +89,10 @@
     // apart.
     std::size_t samples = file.size() / 2;
     if (samples == 68'428'800) return 4;
-    if (samples == 9'333'360 && GetLittle16(file, 0) == -4290) return 1;
-    if (samples == 9'331'200 && GetBig16(file, 0) == -4290) {
-        if (GetBig16(file, 8640) == -4288) return 3;
-        if (GetBig16(file, 8640) == -4278) return 2;
+    if (samples == 9'333'360 && GetLittle16(file, 0) == kPoleProbe) return 1;
+    if (samples == 9'331'200 && GetBig16(file, 0) == kPoleProbe) {
+        if (GetBig16(file, 8640) == kLayout3Probe) return 3;
+        if (GetBig16(file, 8640) == kLayout2Probe) return 2;
     }
     return 0;
 }
@@ -217,6 +236,44 @@
     EXPECT_NEAR(std::stod(south["ULYMAP"]), -60 - 1.0 / 240, 1e-12);
 }
 
+TEST(TerrainFiles, LayoutsHaveTheSizeAndByteOrderTheViewerExpects) {
+    const std::map<int, int> sampleCounts = {
+        {1, 9'333'360}, {2, 9'331'200}, {3, 9'331'200}, {4, 68'428'800}};
+    for (const auto& [layout, count] : sampleCounts) {
+        EtopoLayout geometry = EtopoLayoutOf(layout);
+        EXPECT_EQ(geometry.columns * geometry.rows, count) << "layout " << layout;
+        // 258 is 0x0102, so its two bytes show the order.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(geometry.columns), 258);
+        samples.back() = -2;
+        Bytes bytes = EncodedRow(layout, samples);
+        EXPECT_EQ(bytes[0], layout == 1 ? 2 : 1) << "layout " << layout;
+        EXPECT_EQ(bytes[1], layout == 1 ? 1 : 2) << "layout " << layout;
+        EXPECT_EQ(GridSample(bytes, layout, samples.size() - 1), -2) << "layout " << layout;
+    }
+    EXPECT_ANY_THROW(EtopoLayoutOf(0));
+    EXPECT_ANY_THROW(EtopoLayoutOf(5));
+}
+
+TEST(TerrainFiles, ProbesReplaceThePoleRowAndOneSampleOfTheNext) {
+    for (int layout = 1; layout <= 4; ++layout) {
+        EtopoLayout geometry = EtopoLayoutOf(layout);
+        const std::vector<std::int16_t> plain(static_cast<std::size_t>(geometry.columns), 100);
+        std::vector<std::int16_t> row = plain;
+        MarkEtopoProbes(geometry, 2, row.data());
+        EXPECT_EQ(row, plain) << "layout " << layout;
+        MarkEtopoProbes(geometry, 0, row.data());
+        // Layout 4 is recognised by its size and has no pole row.
+        std::vector<std::int16_t> expected = plain;
+        if (layout != 4) expected.assign(plain.size(), kPoleProbe);
+        EXPECT_EQ(row, expected) << "layout " << layout;
+        if (layout != 2 && layout != 3) continue;
+        row = expected = plain;
+        MarkEtopoProbes(geometry, 1, row.data());
+        expected[0] = layout == 2 ? kLayout2Probe : kLayout3Probe;
+        EXPECT_EQ(row, expected) << "layout " << layout;
+    }
+}
+
 TEST(TerrainFiles, GridsPassTheLayoutProbesAndPlaceTheLand) {
     TempDir dir;
     TerrainModel coarse(TestWorld(), 3, 1);
@@ -232,13 +289,15 @@
         // E, layout 2 counts 12600 minutes from 180° W, giving column 2520. The other layouts
         // count 1800 minutes from Greenwich, giving column 360.
         std::size_t column = layout == 2 ? (1800 + 10800) / 5 : 1800 / 5;
-        std::size_t at = 2 * (840 * columns + column);
-        std::int16_t land = layout == 1 ? GetLittle16(file, at) : GetBig16(file, at);
-        EXPECT_GT(land, 0) << "layout " << layout;
-        std::size_t westAt =
-            2 * (840 * columns + (layout == 2 ? (-1200 + 10800) / 5 : (21600 - 1200) / 5));
-        std::int16_t sea = layout == 1 ? GetLittle16(file, westAt) : GetBig16(file, westAt);
-        EXPECT_LT(sea, 0) << "20° W, layout " << layout;
+        EXPECT_GT(GridSample(file, layout, 840 * columns + column), 0) << "layout " << layout;
+        std::size_t west = layout == 2 ? (-1200 + 10800) / 5 : (21600 - 1200) / 5;
+        EXPECT_LT(GridSample(file, layout, 840 * columns + west), 0) << "20° W, layout " << layout;
+        // The pole row holds its value to the end, and row 840 is the model's row, byte for byte.
+        EXPECT_EQ(GridSample(file, layout, columns - 1), kPoleProbe) << "layout " << layout;
+        auto rowStart = file.begin() + 2 * 840 * columns;
+        EXPECT_EQ(Bytes(rowStart, rowStart + 2 * columns),
+                  EncodedRow(layout, GridRow(coarse, layout, 840)))
+            << "layout " << layout;
     }
     // The Mercator layout, checked by rows: 1° N (60 minutes of ordinate) is row
     // (6336 - 60) / 2 and 30° N (1888 minutes) row (6336 - 1888) / 2; columns from
@@ -250,6 +309,10 @@
         // continent. 30° W wraps to (21600 - 1800) / 2 = 9900, in the ocean.
         EXPECT_GT(samples[(1200 + 21600) / 2 % 10800], 0) << row;
         EXPECT_LT(samples[(-1800 + 21600) / 2 % 10800], 0) << row;
+        // The same two samples, read back from the row's big-endian file bytes.
+        Bytes bytes = EncodedRow(4, samples);
+        EXPECT_EQ(GridSample(bytes, 4, 600), samples[600]) << row;
+        EXPECT_EQ(GridSample(bytes, 4, 9900), samples[9900]) << row;
     }
 }
 
@@ -262,7 +325,11 @@
                          " --resolution 1 --grid 2:" + grid)
                   .status,
               0);
-    EXPECT_EQ(RecognisedLayout(ReadWholeFile(grid)), 2);
+    Bytes file = ReadWholeFile(grid);
+    EXPECT_EQ(RecognisedLayout(file), 2);
+    // 20° N is row 840. Counted from 180° W, 30° E is column 2520 and 20° W is column 1920.
+    EXPECT_GT(GridSample(file, 2, 840 * 4320 + 2520), 0) << "30° E lies on the continent";
+    EXPECT_LT(GridSample(file, 2, 840 * 4320 + 1920), 0) << "20° W is ocean";
 
     // There is no layout 5, so the run must end with status 2.
     EXPECT_EQ(
